Reading row 0 of the grid gives wrong results when the column is not a text column. Row 0 holds the column captions, but both GetGridCellValue and gridCellValueView interpret the caption by the column's kind. A title over a whole-number column comes back as a 16-bit 0, a title made of digits comes back as a number, and a long one raises the overflow error. A caption should read back as its text whatever the column's kind, so that a title written with SetGridCellText can be read again. Reads of data rows must stay as they are.

The grid uses row 0 for captions. SetGridCellText already says so: writing to row 0 sets the column's caption and reports Held, and the colour call after it does nothing because row 0 is no cell. The read side has no matching idea. gridCellValueView takes its type from grid.columnKind(col).type alone, and the row is used only to fetch the text. A caption is therefore interpreted as if it were a value in the column below it.

For a text column this goes unnoticed, because the early branch for GridCellType::Text returns the view as it is. For the other kinds the title goes on to the date and number readers. GetGridCellValue builds its Variant from what gridCellValueView returns, so both functions are wrong in the same way, and one correction in the view function covers both.

Take a whole-number column with the caption "数量". Today the type is WholeNumber, the text does not read as a number, and the result is an Int16 with the number 0. That is also what an empty cell of such a column gives, so the caller cannot tell that a title exists. With the row taken into account, the type is Text and the result carries "数量".

A caption made of digits is worse, because the result looks plausible. "2003" over the same column comes back today as the number 2003 instead of a text. "20030619001" is larger than INT32_MAX, so the range check throws the overflow error, and merely reading a title fails. Afterwards these two captions come back as the texts "2003" and "20030619001", since neither reaches the numeric code.

The cause is a single missing distinction, so I want it in one place. I put the choice of type into a small helper, valueTypeAt, which answers Text for the caption row and otherwise asks the column's kind as today. The row number gets a name, kCaptionRow, so that the comparison explains itself. The existing remark about a column outside the grid having the default text kind moves into this helper, because that is where the kind is now looked up.

I could instead test for row 0 in GetGridCellValue and return the caption there. That would leave gridCellValueView wrong, and the header describes it as giving GetGridCellValue's value without building the Variant. The two would then disagree on the same cell. The line checks of the import use both functions, so keeping them equal matters more than saving a helper.

Another way would be for GridModel::columnKind to know about rows, but a kind belongs to a column, and the model's other users probably rely on that. The special case belongs to the act of reading a cell, which is this code's job. Changing the model would also spread a small correction over an interface that needs no change.

gridCellValueView currently fills in a text result twice, once in the early branch and once after the switch. Captions now make the text result matter for columns of any kind, so I let one helper, textValueView, build it for both exits. The switch keeps its Text case, so the compiler still sees every enumerator handled, and the return after it still gives a text.

Data rows keep their behaviour. For any row other than 0, valueTypeAt returns exactly the column's type, and the text is fetched by the same cellTextView call with the same scratch. A sourced whole-number column can still hold 2.5 and still gives 2, and a value beyond 32 bits in a data row still raises the overflow. The extra cost is one integer comparison per read, which is negligible even when every line of a large grid is checked.

At the edges, a column outside the grid read at row 0 was treated as text before and still is, so it raises no error. The caption itself comes from cellTextView, which GridModel documents as giving the caption for row 0. The view may lie in scratch, and GetGridCellValue already copies the text before scratch goes out of scope, so captions need nothing more there. I only extend that comment to mention them. I leave blankZero alone on the write side, because its contract is that a numeric zero writes an empty text, and this work is about reading.

Several comments need to follow. The opening one says that a value comes back as its shown form and the column's kind make it, which now holds for data rows only. The note on row 0 in SetGridCellText should say that the caption is read back as text. The remark in the whole-number case should speak of data cells and say that captions do not get there, since that explains why the overflow below it cannot be caused by a title.

A test should give a whole-number column a word, "2003" and "20030619001" as captions in turn, and expect GetGridCellValue(grid, 0, col) to return each as a text without throwing. The same check on a date column and an amount column pins down the other kinds, and gridCellValueView should report Type::Text with the same characters. Beside these, a data cell in the same column should still come back as a number, so that the caption rule cannot spread to the rows below. The existing expectation that an empty amount cell reads as a 16-bit 0 should hold unchanged.

@@ -19,8 +19,10 @@
 // with gridTextForm and hands it to GridModel::setCellText, whose status decides whether an error
 // is thrown. A read goes the other way: gridCellValueView reads the cell's text by the column's
 // kind, and GetGridCellValue wraps the result in a Variant. The text in the grid is the sole link
-// between the two, so a value comes back as its shown form and the column's kind make it, not with
-// the type it was written with.
+// between the two, so a value in a data row comes back as its shown form and the column's kind make
+// it, not with the type it was written with. Row 0 holds the captions: a caption is a title and no
+// value of its column, so it comes back as text whatever the column's kind is.
+constexpr int kCaptionRow = 0;             // the row of the column captions
 constexpr int kOverflowError = 6;          // a value that does not fit
 constexpr int kOutOfRangeError = 9;        // a cell that does not exist
 constexpr const char* kErrorSource = "Brevantor";
@@ -72,6 +74,24 @@
     int col_;
     int row_;
 };
+
+// What the text at (col, row) is to be read as: the column's kind in the data rows, always text in
+// the caption row. Read by the kind, a title over a number column would come back as 0, or as a
+// number when it consists of digits.
+GridCellType valueTypeAt(const GridModel& grid, int col, int row) {
+    if (row == kCaptionRow) return GridCellType::Text;
+    // A column outside the grid has the default text kind, so reading it gives an empty text and
+    // not an error.
+    return grid.columnKind(col).type;
+}
+
+// A text as a read value; the view is passed on without a copy.
+GridCellValueView textValueView(QStringView text) {
+    GridCellValueView value;
+    value.type = core::Variant::Type::Text;
+    value.text = text;
+    return value;
+}
 
 }  // namespace
 
@@ -102,7 +122,8 @@
     const std::optional<double> number = blankZero ? numericValue(value) : std::nullopt;
     if (!(number && *number == 0)) text = gridTextForm(value);
     // Row 0 sets the column's caption and reports Held; the colour call below then does nothing,
-    // as row 0 is no cell.
+    // as row 0 is no cell. The caption is read back as text, whatever the column's kind
+    // (valueTypeAt).
     const GridEntryStatus status = grid.setCellText(col, row, text);
     if (status == GridEntryStatus::OutsideGrid)
         throw core::RuntimeError(kOutOfRangeError, kErrorSource,
@@ -119,15 +140,10 @@
 
 GridCellValueView gridCellValueView(const GridModel& grid, int row, int col, QString& scratch) {
     GridCellValueView value;
-    // A column outside the grid has the default text kind, so reading it gives an empty text and
-    // not an error.
-    const GridCellType type = grid.columnKind(col).type;
+    const GridCellType type = valueTypeAt(grid, col, row);
     const QStringView view = grid.cellTextView(col, row, scratch);
-    if (type == GridCellType::Text) {
-        value.type = core::Variant::Type::Text;
-        value.text = view;
-        return value;
-    }
+    // Text cells and captions go out as they are.
+    if (type == GridCellType::Text) return textValueView(view);
     // Dates and numbers are read from the cell's text in place; the readers'
     // fast paths take the shown forms ("2003-06-19", "-1234.50") exactly as
     // readDate and readNumber read them.
@@ -151,9 +167,10 @@
             value.type = core::Variant::Type::Int16;
             return value;
         }
-        // Entered cells hold whole numbers already, but a column that shows a source keeps its
+        // Entered data cells hold whole numbers already, but a column that shows a source keeps its
         // earlier kind while the source's texts have not passed through it. A text of 2.5 can
-        // therefore arrive here, and gives 2.
+        // therefore arrive here, and gives 2. Captions do not come here, so a title made of many
+        // digits cannot raise the overflow below.
         const double rounded = roundHalfEven(*number);
         if (rounded < INT32_MIN || rounded > INT32_MAX)
             throw core::RuntimeError(kOverflowError, kErrorSource, "溢出");
@@ -164,9 +181,7 @@
     case GridCellType::Text:
         break;
     }
-    value.type = core::Variant::Type::Text;
-    value.text = view;
-    return value;
+    return textValueView(view);
 }
 
 core::Variant GetGridCellValue(GridModel& grid, int row, int col) {
@@ -183,7 +198,8 @@
     case core::Variant::Type::Double: return core::Variant::real(value.number);
     case core::Variant::Type::Int16: return core::Variant::int16(static_cast<std::int16_t>(value.number));
     case core::Variant::Type::Int32: return core::Variant::int32(static_cast<std::int32_t>(value.number));
-    // The text is copied because the view may point into scratch, which ends with this function.
+    // A text cell or a caption. The text is copied because the view may point into scratch, which
+    // ends with this function.
     default: return core::Variant::text(value.text.toString());
     }
 }
